The Windows platform test accepts Qt's start-up options when no warning about them was collected. If the logging settings of the user or machine silence Qt's warnings, none is collected either, and the test passes although Qt may have dropped an option. The verdict should not depend on those settings, and the test should fail if warnings about options do not reach it.

`optionenGenommen` passes when the platform name is `windows` and `optionswarnungen` is empty. The list can only be filled while `main` has `warnungMerken` installed, which is during the construction of `Anwendung`. An empty list therefore has two possible meanings: Qt understood every option, or Qt's warnings never got as far as the handler. The present check cannot tell these apart, and the second case is an ordinary one. Qt applies its logging rules before it calls an installed message handler, and this also holds for plain `qWarning` output in the default category.

Take a shell in which `QT_LOGGING_RULES` is `*.warning=false`, and suppose Qt meets an option it does not know. Today `main` clears only `QT_QPA_PLATFORM`, so the rule takes effect when the application object starts. The warning is discarded, the list stays empty and `optionenGenommen` passes. With `main` setting the variable to `*.warning=true` before the start, the same warning reaches `warnungMerken`, the list holds one text, and `QVERIFY2` fails and prints it. With no logging settings at all, the warning arrives in both versions.

I overwrite the variable rather than unset it. Unsetting would remove a rule from the environment, but a `qtlogging.ini` in the user's configuration or a file named by `QT_LOGGING_CONF` could still switch warnings off. Qt gives the rules in `QT_LOGGING_RULES` precedence over both, so one assignment covers all three sources. It has to come before `Anwendung` is constructed, because Qt reads the rules while the application object starts. The new rule concerns warnings alone, and it changes the environment of this test process only.

That still leaves the empty list as evidence by absence, so I also want a positive control. A new slot ahead of `optionenGenommen` installs `warnungMerken` again and sends three warnings modelled on Qt's phrases for an unknown option, an invalid value and a value out of range. It then sends `Unknown font probe`, which is not about an option. The handler probably selects by the word "option" in the text, so the control expects exactly the three option texts, in order. If a rule silenced default-category warnings after all, the collected list would be empty and the comparison would fail. The control does not prove that Qt will keep its wording in future versions, since the three texts are the test's own.

The control must not disturb the real result. It swaps the warnings from the start out of `optionswarnungen` before sending its own, and swaps them back before it compares, so `optionenGenommen` judges the same contents even when the control fails. It also reinstalls the handler that was active before, because the test framework probably has its own in place while the slots run, and resetting to Qt's default would take that away from the later checks. The existing assertions keep their conditions.

@@ -31,6 +31,29 @@
     Q_OBJECT
 
 private slots:
+    // The next check wants an empty list, and that is also what warnings lost on
+    // their way would leave: see first that those about options arrive, and only those.
+    void optionswarnungenKommenAn() {
+        const QStringList texte{
+            QStringLiteral("Unknown option probe"),
+            QStringLiteral("Invalid value 1 for option probe"),
+            QStringLiteral("Value 1 for option probe out of range"),
+        };
+
+        // What the start left in the list is kept for the next check.
+        QStringList gemerkt;
+        gemerkt.swap(optionswarnungen);
+        const QtMessageHandler bisher = qInstallMessageHandler(warnungMerken);
+        for (const QString& text : texte) {
+            qWarning("%s", qPrintable(text));
+        }
+        qWarning("Unknown font probe");
+        qInstallMessageHandler(bisher);
+        gemerkt.swap(optionswarnungen);
+
+        QCOMPARE(gemerkt, texte);
+    }
+
     void optionenGenommen() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("windows"));
         QVERIFY2(optionswarnungen.isEmpty(), qPrintable(optionswarnungen.join(u'\n')));
@@ -67,6 +90,10 @@
 int main(int argc, char** argv) {
     // As the program starts from a desktop: no platform named.
     qunsetenv("QT_QPA_PLATFORM");
+    // Logging rules of the user or the machine may silence Qt's warnings before any
+    // handler gets them; the rules in this variable take precedence over the others.
+    // Qt reads them while the application object starts.
+    qputenv("QT_LOGGING_RULES", "*.warning=true");
     qInstallMessageHandler(warnungMerken);
     Anwendung anwendung(QB_NAME, argv[0]);
     qInstallMessageHandler(nullptr);
